The function that joins the main window to the sample library, the history and the report spells out by hand how it reads the window. The plain text of a pane is fetched through the same chain of calls for the ranking, the history and the report, and the handler that hands a finished comparison to the report is a long list of assignments that hides a single call. Make these connections short enough to read as connections, with the reading of a pane's text written once. What the ranking, the history and the report receive must stay exactly as it is.

connectParts should say which signal of the window goes to which part of the program. Most of its connections do that in one or two lines, but the ones for rankRequested and comparisonFinished also contain the work of collecting data from the window. The reader has to get through that work before finding the call that the connection exists for.

The clearest repetition is the plain text of a pane. The chain from the pane to its document to toPlainText is written five times: once when the ranking looks up the sample name, twice for recordComparison, and twice for the paneTexts of the report. Two more places stop at the document itself, namely saveSampleAs and paneEngineText. The history and the report should describe the same texts, so it is better that they read them through one function than through expressions that merely look alike.

The second weakness is the comparisonFinished handler for the report. It declares a ReportSaver::Finished, fills in the comparison, the estimate, the pane texts, the file names, the compared texts, the dictionary, the word counts and possibly the pieces, and only then calls reports->comparisonFinished. All of that comes from the window alone. The sample library is needed only in the final call, so the filling is a complete step with one input and one result, and it can stand as a function from a const MainWindow to a Finished.

I put the helpers in an unnamed namespace directly above connectParts, because that function uses them and they need nothing private from Application. Private member functions would work too, but they would have to be declared in the class, and other files would then see details that concern only these connections. Methods on MainWindow would be worse, since the window would have to know about ReportSaver::Finished, and the point of Application is that the parts do not know each other.

The smallest helper, documentIn, returns the pane's document as a const reference. That suits the existing uses, because saveSampleAs and paneEngineText both take a const QTextDocument reference. plainTextIn builds on it and returns the QString. I leave openedFileName as a direct call on the pane, because it is already one short step and a wrapper would only give it a second name.

The name of the ranked text becomes rankedTextName, with the same rule as now: the unchanged sample of the upper pane first, and the opened file when that name is empty. I keep the assignment followed by the isEmpty check, so openedFileName is still asked only when there is no sample name. The name is also still computed before rankAgainstSamples is called, as a separate local variable, so the order of the two reads does not come to depend on how the compiler evaluates arguments.

For the report, the comparison and the estimate both turn an optional into a pointer with the same conditional expression, which calls the accessor twice each time. A small template, pointerTo, says this once. It takes the optional by const reference, so it must be given an object that outlives the pointer. lastComparison and lastEstimate return const references to members of the run, so this holds here. The template names std::optional, so I include its header directly rather than rely on another header bringing it in.

Lifetime is the one point that needs care when the filling moves into a function. Finished carries raw pointers to the comparison and the estimate, while its texts, file names and the dictionary path are values. Returning it by value is safe because the pointers refer to the window's run and not to anything local to finishedComparison. The temporary lives until the call to reports->comparisonFinished returns, which is as long as the handler needs it. I say in the comment that the result points into the run, so that nobody stores it for later.

I considered reading both panes once and giving the same snapshot to the history and to the report. It would remove more calls, but it would also join two connections that are separate today and change when the report reads the panes. recordComparison takes the window as the parent for messages, so a modal box may probably run between the two handlers. Each handler therefore goes on reading the panes when its own turn comes, and the history connection stays ahead of the report connection.

A comparison of whole texts shows that the values do not move. Suppose the gauge shows 63, the upper pane holds "Dear Ann" opened from letter.txt, and the lower pane holds pasted text "Hi Bob". Today recordComparison receives 63, "Dear Ann", "Hi Bob", the window, "letter.txt" and an empty name, and the report gets the same two texts and names at indices 0 and 1. With the helpers, plainTextIn gives "Dear Ann" for Pane::Upper and "Hi Bob" for Pane::Lower, and the file names come from the same calls as before. lastPieces is empty in this case, so pieces stays unset in both versions.

The ranking example is just as direct. If the upper pane holds that same letter and the library reports no unchanged sample for it, the name is empty at first and then becomes "letter.txt", both today and through rankedTextName. If the library answers "Ann 3", that name is used and the file name is not asked for. When there is neither a sample nor a file, the result is an empty string, which is what rankAgainstSamples already expects for typed or pasted text.

The remaining edge cases keep their conditions. Without a last comparison, pointerTo returns nullptr, which Finished documents as no result to report, and a missing estimate is passed on in the same way. When a comparison was made in pieces, the ReportedPieces are still built from shownPercent and piecesSummary under the same check of lastPieces. The call to analyzeInPieces after a chosen sample is not touched.

Since no result is meant to differ, the tests that already cover the program as a whole remain the right check, and they should pass unaltered. If one were added, I would pin the pairing of panes and positions: after a comparison of two different texts opened from two different files, the report and the history line must both name the upper text first. A swap of Pane::Upper and Pane::Lower is the mistake that moving this code could most easily introduce, and it would still compile.

@@ -16,6 +16,8 @@
 
 #include <QGuiApplication>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace quendry {
 
@@ -75,6 +77,59 @@
     QCoreApplication::exit(0);
 }
 
+namespace {
+
+const QTextDocument& documentIn(const MainWindow& window, Pane which)
+{
+    return *window.pane(which).document();
+}
+
+QString plainTextIn(const MainWindow& window, Pane which)
+{
+    return documentIn(window, which).toPlainText();
+}
+
+// The ranked text, the upper pane's, is named by its sample, else by the file it was opened from.
+QString rankedTextName(const MainWindow& window, const SampleLibrary& samples)
+{
+    QString name = samples.unchangedSample(Pane::Upper, plainTextIn(window, Pane::Upper));
+    if (name.isEmpty())
+        name = window.pane(Pane::Upper).openedFileName();
+    return name;
+}
+
+// The value inside the optional, which must outlive the pointer; null when there is none.
+template <typename T>
+const T* pointerTo(const std::optional<T>& value)
+{
+    return value ? &*value : nullptr;
+}
+
+// The window's last comparison as the report takes it. It points into the window's run, so it is
+// to be used at once and not kept.
+ReportSaver::Finished finishedComparison(const MainWindow& window)
+{
+    const AnalysisRun& run = window.analysisRun();
+    ReportSaver::Finished finished;
+    finished.comparison = pointerTo(run.lastComparison());
+    finished.estimate = pointerTo(run.lastEstimate());
+    finished.paneTexts[0] = plainTextIn(window, Pane::Upper);
+    finished.paneTexts[1] = plainTextIn(window, Pane::Lower);
+    finished.fileNames[0] = window.pane(Pane::Upper).openedFileName();
+    finished.fileNames[1] = window.pane(Pane::Lower).openedFileName();
+    finished.comparedTexts[0] = run.lastFirstText();
+    finished.comparedTexts[1] = run.lastSecondText();
+    finished.dictionary = window.dictionaryPath();
+    finished.wordCounts[0] = run.lastWordCounts()[0];
+    finished.wordCounts[1] = run.lastWordCounts()[1];
+    if (const auto& pieces = run.lastPieces())
+        finished.pieces = ReportedPieces{
+            shownPercent(pieces->percent), QString::fromStdString(piecesSummary(*pieces, run.lastPieceWords()))};
+    return finished;
+}
+
+} // namespace
+
 void Application::connectParts()
 {
     MainWindow* window = m_window.get();
@@ -84,15 +139,11 @@
 
     connect(window, &MainWindow::samplesRequested, samples, [samples, window] { samples->openSamples(window); });
     connect(window, &MainWindow::saveSampleRequested, samples,
-        [samples, window](Pane pane) { samples->saveSampleAs(*window->pane(pane).document(), window); });
+        [samples, window](Pane pane) { samples->saveSampleAs(documentIn(*window, pane), window); });
     connect(samples, &SampleLibrary::putTextInPane, window, &MainWindow::putTextInPane);
     connect(window, &MainWindow::rankRequested, samples, [samples, window] {
-        // The ranked text is named by its sample, else by the file it was opened from.
-        const TextPane& upper = window->pane(Pane::Upper);
-        QString name = samples->unchangedSample(Pane::Upper, upper.document()->toPlainText());
-        if (name.isEmpty())
-            name = upper.openedFileName();
-        const auto chosen = samples->rankAgainstSamples(paneEngineText(*upper.document()), name,
+        const QString name = rankedTextName(*window, *samples);
+        const auto chosen = samples->rankAgainstSamples(paneEngineText(documentIn(*window, Pane::Upper)), name,
             window->dictionaryPath(), ProgressStrip(window->progressStrip(), window->progressBar()), window);
         // The chosen sample is in the lower pane: it is compared as the ranking compared it, in
         // pieces when the ranking was in pieces.
@@ -101,28 +152,11 @@
     });
 
     connect(window, &MainWindow::comparisonFinished, history, [history, window](int percent) {
-        history->recordComparison(percent, window->pane(Pane::Upper).document()->toPlainText(),
-            window->pane(Pane::Lower).document()->toPlainText(), window, window->pane(Pane::Upper).openedFileName(),
-            window->pane(Pane::Lower).openedFileName());
+        history->recordComparison(percent, plainTextIn(*window, Pane::Upper), plainTextIn(*window, Pane::Lower),
+            window, window->pane(Pane::Upper).openedFileName(), window->pane(Pane::Lower).openedFileName());
     });
     connect(window, &MainWindow::comparisonFinished, reports, [reports, window, samples] {
-        const AnalysisRun& run = window->analysisRun();
-        ReportSaver::Finished finished;
-        finished.comparison = run.lastComparison() ? &*run.lastComparison() : nullptr;
-        finished.estimate = run.lastEstimate() ? &*run.lastEstimate() : nullptr;
-        finished.paneTexts[0] = window->pane(Pane::Upper).document()->toPlainText();
-        finished.paneTexts[1] = window->pane(Pane::Lower).document()->toPlainText();
-        finished.fileNames[0] = window->pane(Pane::Upper).openedFileName();
-        finished.fileNames[1] = window->pane(Pane::Lower).openedFileName();
-        finished.comparedTexts[0] = run.lastFirstText();
-        finished.comparedTexts[1] = run.lastSecondText();
-        finished.dictionary = window->dictionaryPath();
-        finished.wordCounts[0] = run.lastWordCounts()[0];
-        finished.wordCounts[1] = run.lastWordCounts()[1];
-        if (const auto& pieces = run.lastPieces())
-            finished.pieces = ReportedPieces{
-                shownPercent(pieces->percent), QString::fromStdString(piecesSummary(*pieces, run.lastPieceWords()))};
-        reports->comparisonFinished(finished, *samples);
+        reports->comparisonFinished(finishedComparison(*window), *samples);
     });
     connect(window, &MainWindow::saveReportRequested, reports, [reports, window] { reports->save(window); });
     connect(window, &MainWindow::historyViewerRequested, history, &HistoryLog::showViewer);
